The C interface fuzzer's fake launcher fails too politely. Its process always ends as exited with status 0, its pipe to the host only ever closes in good order, and the played clock moves one second at a time, always together with the end of a process. Crashes, read errors and a launcher that hangs are therefore hardly exercised, though hosts depend on hearing about them. Let fuzzer bytes choose these failures too. Deed bytes 0 to 23 must keep their present meaning; larger ones may select something else than before.

The launcher half of this fuzzer can end its process through endProcess, which calls endLastProcess. That function always passes ChildEnd::How::exited with the number 0 to world_.processes.end. ChildEnd, however, also knows killed and unknown, and an exit code can be something other than 0. Whatever the library does differently for a launcher that crashed, was ended by a signal or had its status collected by somebody else, no input can reach it from here. The sequence of bytes can vary when the process ends, but not how.

The two neighbouring failures have the same gap. endChannel calls end() on the input wire, so the reader sees an orderly end of the stream. Wire also offers breakDown, which makes a read return an error, and that is a separate path in ByteSource's contract. Time is the third case: endLastProcess lets one second pass after it has ended a process, so the played clock advances only when a process end is requested. A launcher that stays alive and says nothing for half a minute cannot be played in one deed, and waiting for an answer is exactly where a host needs a timeout.

I add three deeds instead of changing the existing ones. Making endProcess read a byte for the kind of end would be shorter, but every stored input that contains it would then lose the following byte as a deed, and everything after it would shift. With separate deeds appended to kDeeds, the bytes 0 to 23 keep their index. The table grows from 24 to 27 entries, so larger deed bytes, which are reduced modulo the table size, can land elsewhere. That cost comes with any addition to the table, and I note the rule beside the new entries.

For the process, endLastProcess takes a ChildEnd with the present value as its default argument, so endProcess and any other call without an argument still mean exited with 0. The new breakProcess reads two bytes, the kind and a number. An exit code of 0 would merely repeat endProcess, so a number of 0 becomes 1. A signal number is mapped to the range 1 to 31, the classic signals. For unknown the number is 0, because nobody knows the status. Both bytes are taken whatever the kind is, which keeps the layout of the deed fixed.

Some concrete values: the deed byte 23 gives {exited, 0} today and still does. The byte 24 wraps round to the first entry of the table today. Afterwards the bytes 24, 1, 8 end the last process as {killed, 9}, and 24, 0, 0 end it as {exited, 1}. The bytes 26, 30 let 30 seconds pass without ending anything, whereas today the clock moves by a single second and only after endLastProcess has run.

For the silence I do not call timers_.pass once with the whole span. PlayedTimers rings everything that is due within the span before it returns, while work that a timer posts waits for the main loop. A single jump of 30 seconds could therefore ring a late timer before the consequences of an early one have run, an order that a real host would hardly see. Passing one second and then calling settle keeps the order close to reality. The span is capped at 60 seconds so that one deed stays cheap. Several such deeds add up, so longer waits remain possible. The header's example for helloLimit is 30000, so 60 seconds probably covers the usual limits, but that should be checked against the defaults.

Edge cases are mostly harmless. If no process has been started, breakProcess finds a count of 0 and only lets the second pass, as endProcess does. Breaking the pipe twice, or after its end was told, wakes nobody. Unread pieces are still delivered before the read error, because WireSource looks at them first. A later start gets fresh pipes, so a broken wire does not outlive its launcher.

I add no new assertion. The fuzzer's existing checks on contexts, that none is called after its release and that one call hears of at most one end, are the right ones for these failures too. What a run should pin down is that they hold after a signal, after a read error and after a long silence, each in the middle of a start or a launch. The comment that describes the input format also has to say that deeds can take bytes for choices and numbers, since breakProcess and keepSilent do.

@@ -25,7 +25,7 @@
 // called after its context was released, each context is released once, and one call hears of one end.
 //
 // An input is a list of deeds, a byte each; one that needs a text takes the next byte as its length and the text after
-// it.
+// it, and one that needs a choice or a number takes a byte for each.
 
 namespace {
 
@@ -39,6 +39,8 @@
 constexpr std::size_t kMostDeeds = 40;
 // The world keeps its state across inputs and is replaced after this many.
 constexpr int kPlaysInOneWorld = 2000;
+// The most seconds that the launcher keeps silent in one deed.
+constexpr int kLongestSilence = 60;
 
 /// What a host keeps of one call.
 struct Context {
@@ -226,11 +228,43 @@
   void refuse(Input&) { world_.says("error", R"({"error_code":"2003","error_message":"failed"})"); }
   void endChannel(Input&) { world_.channels.input->end(); }
   void endProcess(Input&) { endLastProcess(); }
-  void endLastProcess() {
+  /// The launcher crashes, is killed, or is gone without anyone knowing how.
+  void breakProcess(Input& input) {
+    using How = tks::platform::ChildEnd::How;
+    // Both bytes are taken whatever the kind, so the deed always has the same length.
+    const int kind = input.byte() % 3;
+    const int number = input.byte();
+    switch (kind) {
+      case 0:
+        // Status 0 is what endProcess plays.
+        endLastProcess({How::exited, std::max(number, 1)});
+        break;
+      case 1:
+        // A signal from 1 to 31.
+        endLastProcess({How::killed, 1 + number % 31});
+        break;
+      default:
+        endLastProcess({How::unknown, 0});
+    }
+  }
+  /// Reading from the launcher fails, where endChannel ends in good order.
+  void breakChannel(Input&) {
+    world_.channels.input->breakDown(TKSError{"NSPOSIXErrorDomain", 5, "Input/output error"});
+  }
+  /// The launcher runs on and says nothing.
+  void keepSilent(Input& input) {
+    const int seconds = input.byte() % (kLongestSilence + 1);
+    // Second by second, so that what a timer sets off is done before those of the next second ring.
+    for (int second = 0; second < seconds; ++second) {
+      timers_.pass(std::chrono::seconds(1));
+      settle();
+    }
+  }
+  void endLastProcess(tks::platform::ChildEnd how = {tks::platform::ChildEnd::How::exited, 0}) {
     const std::size_t count = world_.processes.count();
-    // Ends the most recently started process as exited with status 0, then lets one second of
-    // timers pass so that timed reactions run.
-    if (count > 0) world_.processes.end(count - 1, {tks::platform::ChildEnd::How::exited, 0});
+    // Ends the most recently started process, by default as exited with status 0, then lets one
+    // second of timers pass so that timed reactions run.
+    if (count > 0) world_.processes.end(count - 1, how);
     settle();
     timers_.pass(std::chrono::seconds(1));
   }
@@ -262,6 +296,10 @@
       &Host::refuse,
       &Host::endChannel,
       &Host::endProcess,
+      // New deeds go to the end: the bytes 0 to 23 keep the deeds above.
+      &Host::breakProcess,
+      &Host::breakChannel,
+      &Host::keepSilent,
   };
 
   void makeNewPipes() {
